The two entity classes in the groups and visibility benchmark repeat each other. `Member` and `Link` carry the same three cloning overrides word for word, although cloning plays no part in what they are there for. Inside `Link`, the support and dependent queries also have identical bodies that differ only in which neighbour they report. State each of these once, so that the classes show only what is particular to them and a change to the cloning interface needs one correction here. What the entities answer to the library must stay exactly as it is.

`Member` and `Link` are minimal concrete entities. Both override the two `getClone` overloads to return `nullptr` and `getClonePriority` to return 1, and those three lines are identical in the two classes. They exist because `KvTSObject` declares the three functions pure virtual, so any class that is to be instantiated has to answer them. They say nothing about undo or visibility, which is what the two classes are about, and they have to be kept in step if the cloning interface ever changes.

`Link` has a second repetition. `getVisibilitySupportEntities` and `getVisibilityDependentEntities` both clear `out` and then push one pointer if it is set. The only difference is whether that pointer is `support` or `dependent`. Reading the two bodies to confirm that they really are mirror images is more work than it should be.

The two classes cannot simply share one ordinary base class, because `Member` derives from `KvFrameworkEntity` and `Link` derives directly from `KvTSObject`. Making `Link` a framework entity would allow a common base, but it would also change what the mask benchmark is built from, and I don't want a clean-up to touch that. A small class template over the base, `Uncloned<Base>`, lets each class keep its present library parent and still get the three overrides from one place. A macro could do the same, but it would be harder to read and to step through.

The constructors need some care. `Member` passes a bridge and a `MemberState` to a protected constructor of `KvFrameworkEntity`, while `Link` needs only default construction. I give `Uncloned` one forwarding constructor instead of inheriting the base's constructors, because access to an inherited protected constructor is judged by rules that are easy to get wrong. With forwarding, the call to the protected constructor is made from the initializer list of a directly derived class, which is plainly allowed. An empty argument list covers default construction, so `Member() = default` and the implicit constructor of `Link` both keep working. `std::forward` needs `<utility>`, so I include that header directly.

A forwarding constructor can compete with the copy constructor when a non-const object is copied. That does not matter for these classes: neither is meant to be copied, and `getClone` returns null instead of making a copy. I mark the constructor `explicit` so that it does not introduce implicit conversions. In `Member`, the initializer can name the base simply as `Uncloned`, since the template argument is already fixed by the class head.

For the visibility queries I add a private static helper in `Link` that takes the output array and one link. It keeps the parameter as `Link*`, the same pointer type that the members have, so `push_back` goes through the same conversion as today. It also clears first and tests second. That order matters: a link at the end of its chain must leave an empty array, not whatever the caller had in it.

Take a link whose `support` is null and an `out` array that arrives with two entries. Today `getVisibilitySupportEntities` clears the array and pushes nothing, so the caller gets zero entries. The helper does the same two steps and also gives zero. If `dependent` points to another link, `getVisibilityDependentEntities` leaves exactly that one entry, both now and afterwards. Likewise, `getClonePriority` on a `Member` returns 1 in both forms; the answer just comes from `Uncloned<KvFrameworkEntity>`.

No benchmark needs a new expectation, because nothing observable is meant to change. The compiler checks most of this: `override` on the functions in the template fails if they stop matching the library's declarations, and a missing one would leave `Member` and `Link` abstract. The bodies stay inside the class definitions, so the helper is easy to inline and I expect no meaningful effect on the timings, though comparing both benchmarks before and after would be a sensible check.

@@ -14,9 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// `Base` with the overrides every concrete entity owes to cloning; nothing
+// here is ever cloned.
+template <class Base>
+class Uncloned : public Base {
+public:
+    template <class... Args>
+    explicit Uncloned(Args&&... args) : Base(std::forward<Args>(args)...) {}
+    KvTSObject* getClone(KvCloneMapper&) override { return nullptr; }
+    const KvTSObject* getClone(KvCloneMapper&) const override { return nullptr; }
+    uint64_t getClonePriority() const override { return 1; }
+};
 
 class Member;
 
@@ -31,13 +44,10 @@
 };
 
 // A framework entity that undo can rebuild.
-class Member : public KvFrameworkEntity {
+class Member : public Uncloned<KvFrameworkEntity> {
 public:
     Member() = default;
-    Member(KvAttributedObjectUndoBridge* bridge, const MemberState& state) : KvFrameworkEntity(bridge, state) {}
-    KvTSObject* getClone(KvCloneMapper&) override { return nullptr; }
-    const KvTSObject* getClone(KvCloneMapper&) const override { return nullptr; }
-    uint64_t getClonePriority() const override { return 1; }
+    Member(KvAttributedObjectUndoBridge* bridge, const MemberState& state) : Uncloned(bridge, state) {}
     KvUndoState* getUndoState() const override { return new MemberState(*this); }
 };
 
@@ -99,22 +109,20 @@
 BENCHMARK(BM_GroupPurgeMembers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // An entity whose masks take in those of the one before it in its chain.
-class Link : public KvTSObject {
+class Link : public Uncloned<KvTSObject> {
 public:
-    KvTSObject* getClone(KvCloneMapper&) override { return nullptr; }
-    const KvTSObject* getClone(KvCloneMapper&) const override { return nullptr; }
-    uint64_t getClonePriority() const override { return 1; }
     KvUndoState* getUndoState() const override { return nullptr; }
-    void getVisibilitySupportEntities(KvConstAttributedObjectArray1& out) const override {
-        out.clear();
-        if (support) out.push_back(support);
-    }
-    void getVisibilityDependentEntities(KvConstAttributedObjectArray1& out) const override {
-        out.clear();
-        if (dependent) out.push_back(dependent);
-    }
+    void getVisibilitySupportEntities(KvConstAttributedObjectArray1& out) const override { setOnly(out, support); }
+    void getVisibilityDependentEntities(KvConstAttributedObjectArray1& out) const override { setOnly(out, dependent); }
     Link* support = nullptr;
     Link* dependent = nullptr;
+
+private:
+    // Leaves just `link` in `out`, or nothing where the chain ends.
+    static void setOnly(KvConstAttributedObjectArray1& out, Link* link) {
+        out.clear();
+        if (link) out.push_back(link);
+    }
 };
 
 void BM_VisibilityMasks(benchmark::State& state) {
